The memory benchmark always plays a session of 100 games. The growth per game it reports is therefore averaged over 90 games, which is too few to tell a small steady leak from a single late allocation.

I want to choose the session length on the command line with `--games=N`. The last reading and the growth figure should then cover N games, and their names should carry N. The growth is counted from game 10, so a value that is not a whole number above 10 should stop the program with a message and a non-zero exit code. Without the option, the session length and figure names stay as they are.

The session length is fixed in several places in the benchmark body. The last loop runs while `i <= 100`, the reading after it is stored in `hundred`, two counter names contain 100, and the growth is divided by the literal 90.0. `main` passes the arguments to `benchmark::Initialize` and goes straight on to running the benchmarks, so an argument such as `--games=1000` has no effect on the session.

The length matters because of what the growth figure is for. Suppose resident memory rises once by 360 KiB somewhere after game 10 and then stays flat. The present lines report 360 / 90, which is 4 KiB per game, and a true leak of 4 KiB per game gives the same number. Over 1000 games the divisor is 990. The single step then comes out at about 0.36 KiB per game, while the leak still shows 4. A longer run separates the two cases, and today that needs a change to the source and a rebuild.

I considered registering the benchmark with an argument list, so that the library runs it at several lengths. That would change the reported benchmark name and make every ordinary run much longer. The sessions would also share one process, so a later session would start from the memory the earlier one left behind, which is bad for a resident memory figure. A single length per process, chosen by the caller, keeps the reading clean. An environment variable would work too, but the program already takes its options as arguments, and a flag is easier to find.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I read `--games` straight after it and before the benchmarks run. `ReadSessionGames` picks out only arguments whose part before the first equals sign is exactly `--games`. Any other leftover argument is passed over, as it is today. The result goes into `sessionGames`, a variable in the anonymous namespace, because a function registered through `BENCHMARK` receives only its `State`.

The lower bound follows from the arithmetic. The growth is `(end - ten) / (sessionGames - 10)`, so 10 games would divide by zero and fewer would give a negative divisor, while the earlier loop would still play up to game 10. I therefore refuse anything that is not above 10. `--games=11` is the smallest accepted value and divides by 1. `--games=10`, `--games=abc`, an empty value and a bare `--games` all print the message to standard error, and `main` returns 1 before any game is played. Silently falling back to 100 would be worse, because somebody could take the result for a long session.

The counter names have to follow the length, otherwise a run of 1000 games would report its last reading as `after100_MiB`. I build both names from `sessionGames`. `--games=1000` then gives `after1000_MiB` and `KiB_per_game_10_to_1000`, and a plain run still gives `after100_MiB` and `KiB_per_game_10_to_100` with a divisor of 90. Anything that reads the default output by counter name keeps working. The readings at the start, after game 1 and after game 10 keep their names, since those points do not move.

The benchmark itself stays `BM_HundredGames`, even when it plays another number of games. The name is slightly off in that case, but renaming it would break an existing `--benchmark_filter` or a comparison with saved results by name. The counters already state the real length, and a short comment at the function says so. The comment at the top of the file also needs its description of the last reading corrected and the option explained.

A check should cover a plain run, which must report the two counter names containing 100, and a run with `--games=11`, which is quick and must report `after11_MiB` and `KiB_per_game_10_to_11`. A third run with `--games=10` should exit with 1 and produce no benchmark result. The memory values themselves depend on the machine and the allocator, so I would not pin them.

@@ -2,9 +2,12 @@
 // screen sets it up (game object, players, game screen), played by clicks on the
 // board to the finishing double, recorded in a database file, and the screen and
 // game are freed again. Reports the resident memory after start (the database
-// open, no screen shown yet), after the first game, after 10 and after 100, and
-// the growth per game from game 10 to 100.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_memory
+// open, no screen shown yet), after the first game, after 10 and after the last,
+// and the growth per game from game 10 to the last.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_memory [--games=N]
+// --games=N plays N games (more than 10) instead of the 100: over a longer session
+// a single late allocation weighs less, a steady leak as much as before. The names
+// of the last reading and of the growth carry the number of games.
 // Linux only (reads /proc/self/status); elsewhere the figures are 0.
 
 #include "../tests/screens/screenfakes.h"
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace ochebox;
 
@@ -61,6 +66,29 @@
     QApplication::processEvents();
 }
 
+// The games of the session; --games sets another number.
+int sessionGames = 100;
+
+// Reads --games=N from the arguments the benchmark library has left. False, with a
+// message, when N is not a whole number above 10, where the growth starts to count.
+bool ReadSessionGames(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.front() != "--games")
+            continue;
+        bool ok = false;
+        const int games = parts.value(1).toInt(&ok);
+        if (!ok || games <= 10) {
+            std::fprintf(stderr, "--games=N needs a whole number above 10, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        sessionGames = games;
+    }
+    return true;
+}
+
+// Named after the default length; the counters name the length played.
 void BM_HundredGames(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,14 +102,15 @@
             for (int i = 2; i <= 10; ++i)
                 PlayOneGame(world, recorder);
             const double ten = ResidentKiB();
-            for (int i = 11; i <= 100; ++i)
+            for (int i = 11; i <= sessionGames; ++i)
                 PlayOneGame(world, recorder);
-            const double hundred = ResidentKiB();
+            const double end = ResidentKiB();
+            const std::string last = std::to_string(sessionGames);
             state.counters["start_MiB"] = start / 1024.0;
             state.counters["after1_MiB"] = first / 1024.0;
             state.counters["after10_MiB"] = ten / 1024.0;
-            state.counters["after100_MiB"] = hundred / 1024.0;
-            state.counters["KiB_per_game_10_to_100"] = (hundred - ten) / 90.0;
+            state.counters["after" + last + "_MiB"] = end / 1024.0;
+            state.counters["KiB_per_game_10_to_" + last] = (end - ten) / (sessionGames - 10);
         }
         QDir(world.dataDir).removeRecursively();
     }
@@ -94,6 +123,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSessionGames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
